Resetting the page gives up too early and can press the wrong button. When a form ignores its close box, closeForm clicks buttons in control order by a loose name match. It may therefore press btnCancelBooking before btnClose, try hidden or disabled buttons, and miss a button that only its caption calls Close. Windows opened by an attempt stay in the way of the next one. settle also stops at the first stubborn form, leaving older ones untried. We want the likeliest usable exit pressed first, such windows closed, and the remaining forms still tried, so walks recover more often.

closeForm works in two stages. It fires the close box up to three times, answering boxes after each attempt. If the form still has a class, it collects every button whose lower-cased name contains close, cancel or exit and clicks them in the order in which controls returns them. The first stage is sound, but the second treats every match alike. It stops as soon as the form is gone, so the order of the clicks decides what else happens on the way.

Take a form that refuses its close box and has two buttons, btnCancelBooking and then btnClose. Today both names match, so btnCancelBooking is clicked first, and a button with such a name probably acts on a record rather than just leaving the form. A walk that is meant to put the page back without changing anything should press btnClose first. With a rank, btnClose gets 0 because its name ends in close, and btnCancelBooking gets 1 because the word is only inside the name. If btnClose closes the form, btnCancelBooking is never clicked.

I considered dropping the looser matches altogether, but a name such as btnCloseForm may be the only way out of some form, and today it is tried. Ranking keeps those buttons as a last resort, so no name that matches now stops being a candidate. A stable sort on the rank keeps the existing order among equals, which leaves a form with a single obvious button behaving as before.

The caption matters as well. A button named Button3 with the caption Close gives no match today, so closeForm returns false although the exit is plain to a user. I give rank 0 to a caption that is exactly one of the three words, ignoring case. I do not search inside captions, because a caption like "Cancel booking" describes an action and would bring in the doubtful buttons that I want to push back. Since a caption can now qualify a button without a name, the collection has to skip empty names: closeForm uses the empty name to address the form itself when it fires the close box.

Before each click the present code only checks that find returns something, so a hidden or disabled button still costs a request. The client already offers usable, which is false for a missing control and also takes the enclosing containers into account. Asking it right before the click, rather than while collecting, keeps the reason for copying the names: an earlier click may have changed the controls, and it may equally have enabled or hidden one.

The next gap is a window that an attempt opens. If firing close or clicking a button brings up another form, answerBoxes does not touch it, because it deals only with dialogs, and the next attempt goes to the form underneath. I put one attempt into a local lambda that remembers the forms shown before the request. If the target is gone afterwards, it returns true at once, so a window that follows a successful close is left alone, as today. Otherwise it fires the close box of each newly shown window, newest first, and answers the questions that follow.

I do not call closeForm recursively for those windows. A form whose close opens another form, whose close opens a third, would have no clear bound, while one close request per new window is cheap and finite. A new window that survives is still found by settle in a later round, where it gets the full treatment. The lambda checks classOf before each request because closing one window may take another with it, and fire throws for a control that it does not know. The box limits stay at 5 for the close box and 10 for a button click, the latter being the default of answerBoxes.

settle has the matching problem one level up. Suppose the forms are 1, 7 and 9, keep holds 1, and 9 will not close. Today settle returns false straight after 9 and never tries 7. With the stubborn forms remembered in a set, the next free round tries 7. If 9 goes away together with 7, which a form bound to its opener's screen does, only 1 is left and settle returns true. If 9 stays, the final check finds a form outside keep and the result is still false, but 7 is closed.

I do not clear that set when another form closes. Retrying would catch a few more cases, but a form that opens a new window on every attempt could then use up all the rounds. The limit of 30 rounds stays, and its comment needs rewording because a round may now try a form without closing it. The visible cost for callers is that a false result can take more requests to arrive.

A test should pin down the click order for btnCancelBooking and btnClose, the caption-only button, and a disabled btnExit that receives no click. It should also cover a close attempt that opens a window, and settle with a stubborn newest form above one that closes normally. The result there must be false while the stubborn form is shown, and true when it disappears with the older one.

@@ -1,7 +1,8 @@
 /*
  * Brings a web client's page back to a known state by answering open boxes cautiously and closing
  * forms outside a given set. settle alternates between the two, and closeForm itself calls
- * answerBoxes after each attempt, since closing may raise a question. Requests go through the
+ * answerBoxes after each attempt, since closing may raise a question, and sends the close box of the
+ * windows an attempt opened when the form stayed open under them. Requests go through the
  * send_ callback, whose result is ignored here: progress is judged by reading the client's state
  * again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/web/form.h"
@@ -16,6 +19,29 @@
 namespace soak {
 
 using web::Json;
+
+namespace {
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
+}
+
+// How likely a button is the way out of its form: 0 when its caption is Close, Cancel or Exit or its
+// name ends in one of them ("btnCancel"), 1 when its name only contains one ("btnCancelBooking"), as
+// such a button may act on a record instead; nothing for any other button.
+std::optional<int> exitRank(const ClientControl& c) {
+    const std::string name = lowered(c.name);
+    const std::string caption = lowered(c.props.value("caption", std::string()));
+    std::optional<int> rank;
+    for (const char* word : {"close", "cancel", "exit"}) {
+        if (caption == word || name.ends_with(word)) return 0;
+        if (name.find(word) != std::string::npos) rank = 1;
+    }
+    return rank;
+}
+
+}  // namespace
 
 bool listens(const ClientControl& c, std::string_view event) {
     // An absent list becomes a null value, which fails the array test below and so means not
@@ -51,43 +77,61 @@
 }
 
 bool FormWalk::settle(const std::set<std::uint64_t>& keep) {
-    // A round answers one box or closes one form, and true needs a further round that finds
-    // nothing left, so at most 29 such steps can succeed.
+    // Forms that closeForm could not close. They are not tried again, but an older form may still
+    // take them along when it closes.
+    std::set<std::uint64_t> stuck;
+    // A round answers one box or tries to close one form, and true needs a further round that finds
+    // nothing left, so at most 29 such steps can lead to it.
     for (int round = 0; round < 30; ++round) {
         if (c_.dialog()) {
             answerBoxes(1);
             continue;
         }
         const auto shown = c_.forms();
-        const auto extra = std::find_if(shown.rbegin(), shown.rend(), [&](auto f) { return !keep.count(f); });
-        if (extra == shown.rend()) return true;
-        if (!closeForm(*extra)) return false;
+        const auto extra = std::find_if(shown.rbegin(), shown.rend(),
+                                        [&](auto f) { return !keep.count(f) && !stuck.count(f); });
+        if (extra == shown.rend())
+            return std::all_of(shown.begin(), shown.end(), [&](auto f) { return keep.count(f) > 0; });
+        if (!closeForm(*extra)) stuck.insert(*extra);
     }
     return false;
 }
 
 bool FormWalk::closeForm(std::uint64_t form) {
-    for (int tries = 0; tries < 3; ++tries) {
-        send_([&] { return c_.fire(form, "", "close"); });
-        answerBoxes(5);
+    // One request meant to close the form; true when the form is gone after it. While the form stays,
+    // the windows the request opened would cover it, so each gets one press of its close box.
+    const auto attempt = [&](int boxes, const Request& request) {
+        const auto before = c_.forms();
+        send_(request);
+        answerBoxes(boxes);
         if (c_.classOf(form).empty()) return true;
+        const auto shown = c_.forms();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            const std::uint64_t opened = *it;
+            if (std::find(before.begin(), before.end(), opened) != before.end()) continue;
+            // It may have gone with a window closed just before.
+            if (c_.classOf(opened).empty()) continue;
+            send_([&] { return c_.fire(opened, "", "close"); });
+            answerBoxes(5);
+        }
+        return c_.classOf(form).empty();
+    };
+    for (int tries = 0; tries < 3; ++tries)
+        if (attempt(5, [&] { return c_.fire(form, "", "close"); })) return true;
+    // Names are copied and looked up again before each click, because an earlier click may have
+    // changed the form's controls. The likeliest exits come first, in the form's order among equals.
+    std::vector<std::pair<int, std::string>> closers;
+    for (auto* ctl : c_.controls(form)) {
+        // An empty name would address the form itself.
+        if (ctl->kind != "button" || ctl->name.empty()) continue;
+        if (const auto rank = exitRank(*ctl)) closers.emplace_back(*rank, ctl->name);
     }
-    // Names are copied and looked up again before each click, because an earlier click may have
-    // changed the form's controls.
-    std::vector<std::string> closers;
-    for (auto* ctl : c_.controls(form)) {
-        if (ctl->kind != "button") continue;
-        std::string n = ctl->name;
-        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        if (n.find("close") != std::string::npos || n.find("cancel") != std::string::npos ||
-            n.find("exit") != std::string::npos)
-            closers.push_back(ctl->name);
-    }
-    for (const auto& name : closers) {
-        if (!c_.find(form, name)) continue;
-        send_([&] { return c_.click(form, name); });
-        answerBoxes();
-        if (c_.classOf(form).empty()) return true;
+    std::stable_sort(closers.begin(), closers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& closer : closers) {
+        const std::string& name = closer.second;
+        if (!c_.usable(form, name)) continue;
+        if (attempt(10, [&] { return c_.click(form, name); })) return true;
     }
     return false;
 }
